The catch checks cover just one starting situation: a crouching player whose torch is the one thing he carries. A catch that emptied his pockets, made a standing player crouch, or failed to seize an empty-handed one would go unnoticed. The check that a caught player neither moves nor looks also has no counterpart showing that the same input moves a player who stays free. Please cover a second, pocketed item for each kind, and standing and empty-handed players for kinds 1 and 3. Also show that kinds 0, 2 and 4 leave the player able to walk and look.

The fixture has a single entry point, startCrouchedWithTorch, which registers one item in the database, the torch with id 4, hands it to the player, starts the Idle clip, toggles the crouch and runs one frame. Every test begins from that state. The checks are therefore precise about one situation and silent about the others in which a catch can happen.

The first blind spot is the inventory. With one item in it, dropping the held item and emptying the whole inventory look the same from outside: heldItem() is null and the torch has no parent. Inventory distinguishes the two, since DropHeldItem is documented to let go of the item in hand, while the other items wait in the pocket. A regression that threw away everything he carries would pass today.

I close that gap by giving him a key with id 5 and letting him take it before the torch. AddItem puts the new item in the hand and sends the previous one to the pocket, so the order matters: the key ends up in the pocket and the torch in the hand, as the existing checks need. Taking them the other way round would leave the torch in the pocket and break those checks. Both items use hand position 0, which is the camera, so no further anchor is needed.

With the key there, the parameterised test can ask hasItem(kKeyId) after every kind. For kind 1 the torch is dropped, the hand is empty and the key is still carried. For kind 2 the torch stays in the hand and the key stays in the pocket. The expectation is true in each row, so it needs no new column in the case table. I name the two ids as constants because the key's id now appears in the database, in the setup and in the checks.

The second blind spot is the stance. Catching a crouching player cannot tell standing up from toggling the crouch, because both finish upright. Starting from a standing player separates them: a toggle would set crouching to true and lower the camera. The scene puts the camera at 1.5 m and its two heights are 1.6 m and 0.9 m, so a wrong crouch would probably take the camera to about 0.8 m. The correct result leaves it at 1.5 m, and a tolerance of 1e-4 is ample to tell these apart.

To reach that state I split the setup in two. startStandingWithTorch builds the scene, hands over both items, plays Idle and runs a frame; startCrouchedWithTorch calls it and then toggles the crouch and runs another frame. The tests that already call startCrouchedWithTorch keep their name and their starting stance. The alternative is a boolean parameter for the stance, but a bare true or false at the call says less than two names do. The crouched setup now runs two frames where it ran one, which only advances the looping Idle clip a little further.

The third case is the empty hand. Kinds 1 and 3 both drop what he holds, and an early return on finding nothing to drop would be an easy mistake that leaves him unlocked and crouching. I get there with RemoveHeldItem after the usual setup, because it empties the hand and leaves the pocket alone. The test then expects him locked and upright, with an empty hand and the key still his. It does not look at the torch again, since what becomes of a used-up item belongs to the inventory and not to the catch.

Both of these tests fit the LockingCatch suite, which already runs over kinds 1 and 3, so they need no new case table or instantiation. Each passes "PullOutBed" as the clip, as the existing test there does. The documented behaviour is that kind 3 plays it, while kind 1 has no use for it. I leave the clip itself to the table test, which already covers that question, and keep these two on the player's state and what he carries.

The last gap concerns the strength of an existing check. The LockingCatch test sets the move axes to {0, 1}, adds a look of {30, 20}, runs 30 frames and expects an unchanged position and camera rotation. That is only evidence if the same input would have moved a free player. If the input ever stopped reaching the player, the test would go on passing without proving anything.

So I want a control that differs only in the kind. A FreeCatch suite runs kinds 0, 2 and 4 with the same input and expects both the position and the rotation to change. At a crouching speed of 1.5 m per second, 30 frames at 60 frames per second should carry him about 0.75 m, whereas kinds 1 and 3 must leave him exactly where he was. I move the input into walkAndLook on the fixture, so that the two suites cannot drift apart and the control keeps its meaning.

For the control I compare with EXPECT_NE and do not pin a distance or a direction. The look turns the body as well as the camera, so the direction he walks in depends on the look sensitivity, and exact walking and turning are not this test's subject. An inequality on the whole position holds whichever way he faces. The position and rotation are read after the catch in both suites, so whatever the catch itself does to the camera is not mistaken for an effect of the input.

Everything I assert follows from the documented behaviour of PlayerController and Inventory, and nothing in the game has to change for it. The existing checks all stay. The comment at the top speaks only of a crouching player with a torch and one setup function, so it has to mention the key, the standing start and the freedom to move after kind 2. The comment on the fixture needs the same correction.

@@ -1,9 +1,10 @@
 /*
- * Checks what CatchPlayer does to a crouching player with a torch in his hand, for different kind
- * numbers and clip names. startCrouchedWithTorch has to run first in each test, since it builds
- * the scene and fills the pointers; the catch is then called directly and its outcome read off the
- * player, inventory, torch and camera animation. Kinds 1 and 3 lock him, stand him up and make him
- * drop the torch, while kind 2 only plays a clip.
+ * Checks what CatchPlayer does to a player with a torch in his hand and a key in his pocket, for
+ * different kind numbers and clip names. startCrouchedWithTorch or startStandingWithTorch has to
+ * run first in each test, since it builds the scene and fills the pointers; the catch is then
+ * called directly and its outcome read off the player, inventory, torch and camera animation.
+ * Kinds 1 and 3 lock him, stand him up and make him drop the torch, while kind 2 only plays a clip
+ * and leaves him free to move.
  */
 #include "PlayerScene.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -31,13 +32,16 @@
     const char* cameraPlays;
 };
 
-// A crouching player holding a torch, his camera with its clips.
+constexpr int kTorchId = 4;
+constexpr int kKeyId = 5;
+
+// A player holding a torch, with a key in his pocket, and his camera with its clips.
 class CaughtPlayer : public PlayerScene {
 protected:
-    void startCrouchedWithTorch() {
+    void startStandingWithTorch() {
         start([this](engine::Scene& s) {
             auto& database = s.createObject("Items").addComponent<kit::ItemsDatabase>();
-            database.items = {{"Torch", 4, nullptr, 0}};
+            database.items = {{"Torch", kTorchId, nullptr, 0}, {"Key", kKeyId, nullptr, 0}};
             inventory = &body().addComponent<kit::Inventory>();
             inventory->database = &database;
             // The camera serves as hand position 0, the one the torch's database entry asks for,
@@ -49,16 +53,33 @@
             player->cameraAnimation = animation;
             torch = &s.createObject("Torch");
             torch->addComponent<engine::BoxCollider>().size = Vec3(0.1f);
+            key = &s.createObject("Key");
+            key->addComponent<engine::BoxCollider>().size = Vec3(0.1f);
         });
-        inventory->AddItem(4, *torch);
+        // The torch is taken last, which sends the key from the hand into the pocket.
+        inventory->AddItem(kKeyId, *key);
+        inventory->AddItem(kTorchId, *torch);
         animation->play("Idle");
+        world.frames(1);
+    }
+
+    void startCrouchedWithTorch() {
+        startStandingWithTorch();
         player->ToggleCrouch();
         world.frames(1);
+    }
+
+    // Input that moves and turns any player who is free to do so.
+    void walkAndLook() {
+        input().setMove({0.0f, 1.0f});
+        input().addLook({30.0f, 20.0f});
+        world.frames(30);
     }
 
     kit::Inventory* inventory = nullptr;
     engine::LegacyAnimation* animation = nullptr;
     SceneObject* torch = nullptr;
+    SceneObject* key = nullptr;
 };
 
 class PlayerCatch : public ::testing::TestWithParam<CatchCase>, public CaughtPlayer {};
@@ -73,6 +94,8 @@
     EXPECT_EQ(player->locked, GetParam().locked);
     EXPECT_EQ(player->crouching, !GetParam().locked);
     EXPECT_EQ(inventory->heldItem() == nullptr, GetParam().dropped);
+    // At most the held torch falls; the key stays in the pocket whatever the kind.
+    EXPECT_TRUE(inventory->hasItem(kKeyId));
     EXPECT_EQ(torch->parent() == nullptr, GetParam().dropped);
     EXPECT_EQ(torch->getComponent<engine::BoxCollider>()->enabled(), GetParam().dropped);
     // Idle was playing before the catch, so finding it here means that the catch started no clip.
@@ -103,14 +126,51 @@
     // over the next 30 frames is compared. Nothing may move at all, hence the exact comparison.
     const Vec3 at = body().position();
     const engine::Quat facing = player->camera->rotation();
-    input().setMove({0.0f, 1.0f});
-    input().addLook({30.0f, 20.0f});
-    world.frames(30);
+    walkAndLook();
     EXPECT_EQ(body().position(), at);
     EXPECT_EQ(player->camera->rotation(), facing);
+}
+
+// A catch that toggled the crouch instead of ending it would send him down here.
+TEST_P(LockingCatch, aStandingPlayerStaysUprightAndDropsTheTorch) {
+    startStandingWithTorch();
+    const Vec3 cameraBefore = player->camera->position();
+    player->CatchPlayer(GetParam(), "PullOutBed");
+    world.frames(1);
+    EXPECT_TRUE(player->locked);
+    EXPECT_FALSE(player->crouching);
+    EXPECT_TRUE(torch->parent() == nullptr);
+    EXPECT_NEAR(player->camera->position().y, cameraBefore.y, 1e-4f);
+}
+
+TEST_P(LockingCatch, anEmptyHandedPlayerIsSeizedAndKeepsHisKey) {
+    startCrouchedWithTorch();
+    inventory->RemoveHeldItem();
+    player->CatchPlayer(GetParam(), "PullOutBed");
+    world.frames(1);
+    EXPECT_TRUE(player->locked);
+    EXPECT_FALSE(player->crouching);
+    EXPECT_TRUE(inventory->heldItem() == nullptr);
+    EXPECT_TRUE(inventory->hasItem(kKeyId));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaughtAndPulledOut, LockingCatch, ::testing::Values(1, 3),
                          [](const auto& c) { return "kind" + numberName(c.param); });
 
+// The control for LockingCatch: the same input does move a player whom the catch leaves free.
+class FreeCatch : public ::testing::TestWithParam<int>, public CaughtPlayer {};
+
+TEST_P(FreeCatch, thePlayerStillMovesAndLooks) {
+    startCrouchedWithTorch();
+    player->CatchPlayer(GetParam(), "PullOutBed");
+    const Vec3 at = body().position();
+    const engine::Quat facing = player->camera->rotation();
+    walkAndLook();
+    EXPECT_NE(body().position(), at);
+    EXPECT_NE(player->camera->rotation(), facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitAndOtherKinds, FreeCatch, ::testing::Values(0, 2, 4),
+                         [](const auto& c) { return "kind" + numberName(c.param); });
+
 } // namespace
